The decoder tests compare the frames and errors that come out, but they do not check whether the decoder reports a frame as open while its bytes are still arriving. A wrong answer from inFrame() would go unnoticed. Please cover it for normal frames, a frame held before its terminator, surplus lead-ins, stray bytes, a lost terminator and an overlong name.

FrameDecoder offers two kinds of answer: the events from feed() and finish(), and the state that inFrame() reports between calls. The existing helper ends by joining its printed events with " | ", so its result is only the list of events. inFrame() does not appear in that result. If it returned false all the time, the joined text would be the same and the comparison would still pass. That matters because the header allows any pause between bytes and names the static PS, which is held before its terminator while the operator reads it. During that pause, no event tells a caller that a frame is open.

I want a second small helper next to the first one. It feeds a list of hex pieces to a fresh decoder and notes a 1 or a 0 after each piece. Extending the existing event text would mix two questions, because the events must not depend on the splitting, whereas the open state is defined by where the bytes stop. A separate result also leaves the event comparison untouched. The pieces are written out by hand, since each cut is a deliberate point at which the state is of interest.

Two examples show the difference. The held PS arrives as 0050533037014e45575320202020 and then 02, and the new helper should give "10": open during the pause, closed by the terminator. With an inFrame() that is stuck at false it would give "00" and fail, while the event text would not change. In the second example, 0046530131 loses its terminator and a new 00 follows, then 464d0120 and 02. The expected result is "1110", because the 00 that ends the broken frame also opens the next one, so there is no closed moment between them.

The broken inputs need some care. inFrame() is false in both Idle and Skip, so stray bytes such as 7879 must give 0 even though the decoder still holds them for an error. A frame with a five-character name is in the same position once it is being skipped. The header limits names to four characters, but the exact byte at which the decoder gives up is probably the fifth character, and I do not want the test to rest on that. The first piece of that row therefore runs past the separator and into the value, where the frame has to be broken already. The row then feeds the terminator and a fresh 00, so it expects "001". For three lead-ins, the third 00 must leave a frame open.

The new test belongs just before the SimulatorOptions test, so that the decoder tests stay together. A failing row should print its first piece, because a string of digits alone does not say which input went wrong. finish() stays out of this test, since the question here is the state while the line is still in use. Nothing in the decoder has to change, and the existing checks remain as they are.

@@ -46,6 +46,19 @@
     return out.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The pieces, in hex, fed one after the other; a digit for each, "1" when a frame is open after it
+// and "0" when none is.
+std::string inFrameAfterPieces(const std::vector<const char *> &pieces)
+{
+    FrameDecoder d;
+    std::string out;
+    for (const char *piece : pieces) {
+        d.feed(hex(piece));
+        out += d.inFrame() ? '1' : '0';
+    }
+    return out;
+}
+
 } // namespace
 
 // The lead-in count is the number of leading 00 bytes: "00004653013102" gives "2 FS 31", while
@@ -80,6 +93,26 @@
             EXPECT_EQ(decodeInPieces(stream, cuts), expected) << "trial " << trial;
         }
     }
+}
+
+// A frame is open from its first lead-in to its terminator; bytes being skipped are no frame.
+TEST(FrameDecoder, InFrameWhileAFrameIsOpen)
+{
+    struct Row {
+        std::vector<const char *> pieces;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {{"00", "00", "4653", "01", "31", "02"}, "111110"},
+        {{"0058", "01", "02"}, "110"}, // empty value
+        {{"0050533037014e45575320202020", "02"}, "10"}, // held before its terminator
+        {{"0000", "00", "4653013102"}, "110"}, // three lead-ins
+        {{"7879", "00", "580102"}, "010"}, // stray bytes
+        {{"0046530131", "00", "464d0120", "02"}, "1110"}, // terminator lost: the next frame opens at once
+        {{"0046444c47580104", "02", "00"}, "001"}, // long name, skipped up to its terminator
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(inFrameAfterPieces(row.pieces), row.expected) << "first piece " << row.pieces.front();
 }
 
 TEST(SimulatorOptions, CommandLine)
